The backup tests repeat their own scaffolding. The row-count and page-count queries, the code that stores a progress report and the code that reads a file's bytes are spelled out again in several cases. The check of a finished copy is also uneven: one plain backup is compared row by row with its source, while the one made after a busy destination and the one made without a callback get weaker checks. Say each of these things once, and hold the three completed plain copies to the same content check. No existing check may be lost or loosened.

These tests watch a backup in three ways: they collect progress reports, read raw file bytes, and query the copy through a separate connection. The fixture supports only the first of these, through `calls` and `record`. The rest is written out where it is needed, so the same few statements come back with small differences. The differences are what bother me, because a reader has to work out whether each one is deliberate.

The most important difference is in how a finished plain copy is judged. The five-pages-per-step test runs `pragma integrity_check` and compares `select hex(a) from t` between the copy and the source. The test whose destination frees up compares only `select count(*) from t`. The test that passes `nullptr` as the callback reads the copy through the codec and then runs only the integrity check. All three are completed copies of an unenciphered source, so nothing justifies three standards.

A concrete input shows the gap. Suppose the copy made after the busy retries holds the right number of rows, but one blob has a wrong byte. The present check compares two equal counts and passes. With the hex comparison, the row lists differ at that row and the test fails. The same damaged blob also gets past the `nullptr` test today, since `pragma integrity_check` looks at the structure of the file and would still answer "ok" for changed blob content.

I therefore put the stronger check into the fixture as `expectCopyOfSource`. It opens the copy and the source on connections of its own, expects "ok" from the integrity check, and compares the hex of the rows. The three tests call it with their destination. The order of rows is not a new risk: the five-step test already compares the same query without an `order by`, and both files hold the same table.

In the busy test I keep the comparison that goes through `blocker`. That connection held the exclusive transaction before the copy arrived, so its reading of the new table shows something a fresh connection cannot. The shared check comes after it as an addition. By then the blocker has committed and its query has returned, so I expect no lock to stand in the way of a further connection to the destination.

The five-step test also checks that the user's connection stays usable, by comparing its row count with the count in the copy. Its local `copy` connection disappears into the helper, so this comparison opens the destination once more with a temporary `SQLiteFile`. The values compared are the same as before. The query text becomes the fixture constant `countRows`, which the busy test uses as well, so the two sides of each comparison cannot drift apart.

Next come the progress reports. The abort test and the busy test each write their own callback, and both start by repeating the `calls.emplace_back` line that `record` already holds. Each of them can call `record` first and then do the one thing that makes it special, either setting `abort` or committing the blocker. I prefer this to a helper that builds callbacks from an extra action, because the special step stays visible in the test that depends on it.

Calling `record` from inside another callback changes no result. In the abort test, the first report arrives with 18 remaining of 23 pages. Today the lambda stores (18, 23) and sets `abort` to true. Afterwards `record` stores (18, 23) and leaves the flag alone, and the lambda then sets it to true. The backup still sees the request, and the expected list is still the single pair (18, 23). In the busy test the flag is passed through and nobody sets it.

The type `std::vector<std::pair<int, int>>` is spelled out for the member, for the expected five reports and for the single expected report of the abort test. I name it `Reports` inside the fixture. The test bodies are members of classes derived from the fixture, so they can use the name directly. The expected values stay as literals in the tests, because they are the point of those tests and should not move out of sight.

Raw bytes are read in three places with two different failure policies. The own-file test reads the source before its loop through a lambda that quietly returns empty bytes when the open fails. After the loop it opens the file again under `ASSERT_TRUE`. The keyed test also asserts its open and then reads 16 bytes. A failed first read in the own-file test would therefore show up only later, as a puzzling mismatch between `before` and the real content.

The fixture function `fileBytes` gives these reads one policy. It records a failure that names the file when the open does not succeed, and returns empty bytes in that case. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The test then runs on instead of stopping, but it has already failed, so no check is loosened. Even if both reads in the own-file test failed and compared equal as empty, the test would still be red.

For the keyed copy, `fileBytes(dest)` reads the whole file where the present code reads only the first 16 bytes. The condition asks only whether the content starts with "SQLite format 3", which is 15 characters long, so the answer is the same for any file. The cost is a slightly larger read of a small temporary file. A length parameter for this single caller would complicate the helper without making the test clearer.

The setup in `openPages` asks for `pragma page_count` twice, once to drive the inserting loop and once to verify the result. A small local lambda gives that query one spelling. The loop still stops when the count first reaches `pages`, and the assertion still demands equality. With 23 requested, a count of 22 leads to another insert, 23 ends the loop and passes, and 24 ends the loop and fails the assertion.

One drawback is that a failing content check now reports a line in the fixture and not one in the test body. Each of the three tests calls `expectCopyOfSource` once, so the name of the failing test is enough to find the caller, and I add no tracing for it. What remains to be pinned down is the stricter comparison itself: the copy made after busy answers and the copy made without a callback both have to hold exactly the rows of their source.

@@ -79,19 +79,44 @@
             file.exec(QStringLiteral("pragma page_size = 1024; create table t(a)"));
             // Each insert adds random 300-byte rows until page_count first reaches pages. The
             // assert below fails the test if one insert jumped past the wanted count.
-            while (file.scalar(QStringLiteral("pragma page_count")).toInt() < pages)
+            const auto pageCount = [&file] {
+                return file.scalar(QStringLiteral("pragma page_count")).toInt();
+            };
+            while (pageCount() < pages)
                 file.exec(QStringLiteral("insert into t values (randomblob(300))"));
-            ASSERT_EQ(file.scalar(QStringLiteral("pragma page_count")).toInt(), pages);
+            ASSERT_EQ(pageCount(), pages);
         }
         db.SetFileName(source);
         db.Open();
     }
-
+    // The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray fileBytes(const QString& fileName) {
+        QFile file(fileName);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << fileName.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Checks a completed plain copy through connections of its own: the file is sound and holds
+    // the rows of the source.
+    void expectCopyOfSource(const QString& dest) {
+        SQLiteFile copy(dest);
+        SQLiteFile original(source);
+        EXPECT_EQ(copy.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        // The rows are compared as hex so that blob bytes match exactly.
+        const QString rows = QStringLiteral("select hex(a) from t");
+        EXPECT_EQ(copy.query(rows), original.query(rows));
+    }
+
+    // The (remaining, pageCount) pairs of the progress reports, in the order they came.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    const QString countRows = QStringLiteral("select count(*) from t");
     TempDir temp;
     QString source;
     TQNSQLiteDatabase db;
-    std::vector<std::pair<int, int>> calls;
-    // This callback records every (remaining, pageCount) report and never asks to abort.
+    Reports calls;
+    // This callback records every (remaining, pageCount) report and never asks to abort. A test
+    // that needs a callback of its own calls this one first.
     TBackupProgressEvent record = [this](int remaining, int pageCount, bool&) {
         calls.emplace_back(remaining, pageCount);
     };
@@ -104,17 +129,12 @@
     // With 23 pages copied five at a time, remaining goes 18, 13, 8, 3 and then 0, when the last
     // step copies the final three pages. pageCount stays 23 throughout, which gives exactly five
     // reports.
-    const std::vector<std::pair<int, int>> expected{{18, 23}, {13, 23}, {8, 23}, {3, 23}, {0, 23}};
+    const Reports expected{{18, 23}, {13, 23}, {8, 23}, {3, 23}, {0, 23}};
     EXPECT_EQ(calls, expected);
 
-    SQLiteFile copy(dest);
-    EXPECT_EQ(copy.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    // The rows are compared as hex so that blob bytes match exactly.
-    EXPECT_EQ(copy.query(QStringLiteral("select hex(a) from t")),
-              SQLiteFile(source).query(QStringLiteral("select hex(a) from t")));
+    expectCopyOfSource(dest);
     // The connection stays usable.
-    EXPECT_EQ(db.GetStringValue(QStringLiteral("select count(*) from t")),
-              copy.scalar(QStringLiteral("select count(*) from t")));
+    EXPECT_EQ(db.GetStringValue(countRows), SQLiteFile(dest).scalar(countRows));
 }
 
 // An aborted backup is not a completed one, and the destination gets none of it.
@@ -123,11 +143,11 @@
     const QString dest = temp.file(QStringLiteral("copy.db"));
     // Setting abort in the first report must stop the copy before any second step.
     const int answer = db.Backup(dest, [this](int remaining, int pageCount, bool& abort) {
-        calls.emplace_back(remaining, pageCount);
+        record(remaining, pageCount, abort);
         abort = true;
     });
     EXPECT_EQ(answer, SQLITE_ABORT);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{18, 23}}));
+    EXPECT_EQ(calls, (Reports{{18, 23}}));
     // The destination file is left behind, but with no bytes in it.
     EXPECT_EQ(QFileInfo(dest).size(), 0) << "the incomplete copy is rolled back";
 }
@@ -153,10 +173,7 @@
     ASSERT_EQ(::link(source.toUtf8().constData(), hardLink.toUtf8().constData()), 0);
     const QString dotted = temp.path() + QStringLiteral("/./sub/../source.db");
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("sub")));
-    const QByteArray before = [&] {
-        QFile f(source);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(source);
     // Each name must raise ESQLiteException, carrying the source as its File parameter. A normal
     // return counts as a failure.
     for (const QString& name : {source, link, hardLink, dotted}) {
@@ -169,11 +186,9 @@
         }
     }
     EXPECT_TRUE(calls.empty());
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The source bytes are compared with the copy taken before the loop, proving that no attempt
     // wrote to it.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(source), before);
 }
 
 // A destination locked by someone else is retried, but not for ever.
@@ -201,8 +216,8 @@
     blocker.exec(QStringLiteral("begin exclusive"));
     // The blocker commits during the second busy report, so the next retry finds the destination
     // free.
-    const int answer = db.Backup(dest, [&](int remaining, int pageCount, bool&) {
-        calls.emplace_back(remaining, pageCount);
+    const int answer = db.Backup(dest, [&](int remaining, int pageCount, bool& abort) {
+        record(remaining, pageCount, abort);
         if (calls.size() == 2)
             blocker.exec(QStringLiteral("commit"));
     });
@@ -210,8 +225,9 @@
     EXPECT_EQ(calls.size(), 7u) << "two busy answers, then five steps";
     // The blocker's connection now reads the copied table t and must count the same rows as the
     // source.
-    EXPECT_EQ(blocker.scalar(QStringLiteral("select count(*) from t")),
-              db.GetStringValue(QStringLiteral("select count(*) from t")));
+    EXPECT_EQ(blocker.scalar(countRows), db.GetStringValue(countRows));
+    // The busy answers before the first step leave no trace in the copy.
+    expectCopyOfSource(dest);
 }
 
 // The copy of an enciphered database carries the key: it opens with it and with nothing else.
@@ -239,10 +255,8 @@
               std::make_pair(int(SQLITE_OK), QStringLiteral("40")));
     EXPECT_EQ(readThroughCodec(dest, "other").first, SQLITE_NOTADB);
     EXPECT_EQ(readThroughCodec(dest, {}).first, SQLITE_NOTADB);
-    QFile file(dest);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A plain database file begins with this header text, so the copy must not.
-    EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
+    EXPECT_FALSE(fileBytes(dest).startsWith("SQLite format 3"));
 
     // The user's connection keeps its own setting.
     EXPECT_EQ(db.GetStringValue(QStringLiteral("pragma secure_delete")), QStringLiteral("1"));
@@ -254,8 +268,7 @@
     // A null progress callback still lets the copy run to the end.
     ASSERT_EQ(db.Backup(dest, nullptr), SQLITE_OK);
     EXPECT_EQ(readThroughCodec(dest, {}).first, SQLITE_OK);
-    EXPECT_EQ(SQLiteFile(dest).scalar(QStringLiteral("pragma integrity_check")),
-              QStringLiteral("ok"));
+    expectCopyOfSource(dest);
 }
 
 } // namespace
